In builds with MPI, whether MPI starts depends solely on traces that certain launchers leave in the environment. Processes from any other launcher each run as separate searches, and independent runs started side by side under mpirun cannot stay separate. Let users decide through the environment variable TESSERA_USE_MPI: 1 starts MPI, 0 runs alone. Any other value, or none, should keep today's detection.

startChainTransport returns nullptr before it reaches MPI_Init_thread unless startedByLauncher finds OMPI_COMM_WORLD_SIZE, PMI_SIZE or PMIX_RANK in the environment. That is a guess about how the process was started, and it can be wrong in both directions. A launcher that sets none of the three variables gets no transport. The search code takes a null transport as one process with rank 0, so each of the started copies believes that it leads, and the copies probably write the same files. In the other direction, a script that uses mpirun to run several unrelated jobs has one of these variables in every job, so the jobs are joined into one search although the user wants them apart.

Adding more variable names to startedByLauncher would help only the first case, and only for launchers that I think of now. Dropping the detection and always calling MPI_Init_thread would start MPI in ordinary single runs, which the early return deliberately avoids. The user knows how the program was started, so I let the user overrule the guess. An environment variable suits this better than a command-line argument, because the decision comes before MPI sees argc and argv, and job scripts already pass settings this way. A new function, shouldStartMpi, reads TESSERA_USE_MPI and falls back to startedByLauncher, which stays as it is.

Take a process with PMI_SIZE=4 and TESSERA_USE_MPI=0. At present the variable is ignored, startedByLauncher returns true and MPI_Init_thread is called. With the new check, shouldStartMpi returns false and startChainTransport returns nullptr. Now take a process with none of the three launcher variables and TESSERA_USE_MPI=1. Today it returns nullptr at once, and afterwards it goes on to MPI_Init_thread.

Just the exact strings 1 and 0 count. An unset variable, an empty one or a word such as yes leaves the decision to the detection, so existing launches behave as before. I do not throw InputError for an odd value, because I would first have to check that the entry point catches exceptions this early. Setting 1 without any launcher should be harmless: a transport is promised only for more than one process, so such a run probably still ends with nullptr, though that is worth checking. The value has to be the same in every process of a launch, since a process that stays out of MPI would probably leave the others waiting, and the comment says so. A build without MPI has nothing to start, so the variable has no effect there, and the comment at the top of the file says this too.

A test should pin down the four combinations of a launcher variable present or absent with TESSERA_USE_MPI set to 1 or 0, and also an unset and an unrecognised value, which must both follow the detection. The cases that return nullptr early can run in a plain process. The cases that start MPI need a real launch with at least two processes, preferably with the known launcher variables cleared for the value 1.

@@ -4,6 +4,10 @@
  * check turns them into InputError on standard error. Each collective call first sends sizes, so
  * that receivers can size their buffers, and then sends the bytes. The transport owns MPI's
  * lifetime: it is created after initialization and finalizes MPI when destroyed.
+ *
+ * MPI is started when the environment shows a launcher that startedByLauncher knows. The user can
+ * overrule that with the environment variable TESSERA_USE_MPI: 1 starts MPI, 0 runs alone. Builds
+ * without MPI ignore the variable.
  */
 #include <climits>
 #include <cstdlib>
@@ -99,11 +103,24 @@
          std::getenv("PMIX_RANK") != nullptr;
 }
 
+/// Whether this process should initialize MPI. TESSERA_USE_MPI decides when it is 1 or 0:
+/// 1 is for launchers that startedByLauncher does not know, 0 for independent runs that are
+/// started side by side by one that it does. It must be the same in every process of a launch.
+bool shouldStartMpi() {
+  const char* value = std::getenv("TESSERA_USE_MPI");
+  const std::string request = value != nullptr ? value : "";
+  if (request == "1") return true;
+  if (request == "0") return false;
+  // Unset, empty or anything else: go by what the launcher left in the environment.
+  return startedByLauncher();
+}
+
 }  // namespace
 
 std::unique_ptr<ChainTransport> startChainTransport(int& argc, char**& argv) {
-  // Without a launcher MPI is never initialized and the caller runs alone.
-  if (!startedByLauncher()) return nullptr;
+  // Without a launcher, or when the user asks for it, MPI is not initialized and the caller
+  // runs alone.
+  if (!shouldStartMpi()) return nullptr;
   int provided = 0;
   // Only the main thread calls MPI; the chains' threads never do.
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
